The enemy attack tests fail on a roll nobody planned, but a planned roll that is left over goes unnoticed. In the cloaked-cruiser case, nothing proves that the first cruiser really fired. The blow itself is only tried with the ship in sector (4, 4) and cruisers level with it or below and to the right, so a distance taken from the wrong place could pass. Tests that script rolls or keys should fail when any are left. Blow strength should be pinned for other directions, ship positions, cruiser energies and rolls, along with a cloaked cruiser in the first slot.

These tests drive `combat::enemyAttack` through a `Quadrant`, which holds a `ScriptedRandom` and a `ScriptedTerminal`. Both throw when they run out, so a draw or a key wait that the test did not plan fails at once. The opposite mistake is silent: a value pushed with `rolls` or a key queued with `type` can stay in its queue, and the test still passes.

The cloaked-cruiser test shows why this matters. The cruiser at (4, 6) carries the comment "fires first", and one roll of 0.5 is planned for it. The checks right after the call look at `gameOver`, the message on row 2 and its attribute. If the attack searched for a cloaked cruiser before letting anyone fire, those checks would give the same results and 0.5 would stay in `q.random`. The order that the comment promises is therefore not pinned by them.

The screens tests have the same hole. In `ScreensTakeTheBlowAndTheEnergyIsWholeAfterwards` the second roll, 0.5, probably picks screen 3. But `screens()` fills every screen with 250 and the check expects 250 again after the re-energizing, so it cannot tell whether that roll was taken. In the test with cruisers counted but none alive, the single roll of 0 leaves no trace in the checks after the call either.

Both scripted classes already expose what I need: `ScriptedRandom::left()` and `ScriptedTerminal::keysLeft()`. A small function `attack(Quadrant&)` in the anonymous namespace runs the attack and expects both to be 0. Tests that script something call it in place of `combat::enemyAttack`, so they state their plan once and get both directions checked.

I considered putting the check into the destructor of `Quadrant`, which would cover every user of the fixture. That would change the contract for the other tests that share the fixture, and some of them may leave values over on purpose. It would also report the failure away from the attack. Repeating two expectations after each call is the other choice, but it is easy to forget in the next test. A local function keeps the rule where it is wanted.

The second gap is the geometry. `Quadrant` puts the ship in sector (4, 4) of quadrant (4, 4), and the cruisers whose blows are measured stand level with the ship or below and to its right, such as (5, 6) and (4, 7). With those positions, a distance that read `quadRow` instead of `shipRow`, or swapped `shipRow` with `shipCol`, would give the right number by accident. A distance that went wrong for a negative difference would not be caught either.

The expected strength follows from the checks that exist. `TheHitIsStoredAfterTheProductAndAgainAfterTheDivision` computes 200 times (roll + 2), stores it as a float, divides by the square root of 5 and stores that. The 200 is the default energy that `cruiser` gives, and the slots test uses 225 over the square root of 2 for a cruiser of energy 100 with a roll of 0.25. So the factor is the cruiser's own energy, not `enemyStartEnergy`, which the fixture sets to 200.

I want a table of cases with plain numbers rather than a second copy of the formula in the test. That is possible when the distances are whole: 1, 2 and 4 along a row or column, and 5 from a 3-4-5 triangle. With rolls of 0, 0.5 and 0.75 every product and quotient is then exact in single precision, so `EXPECT_EQ` is safe and the rounding question stays with the test that already handles it.

Take the ship at (8, 5) and a cruiser of energy 200 at (5, 1) with a roll of 0.5. The differences are 3 and 4, the distance is 5, and the hit is 500 / 5 = 100, which leaves 2900 of 3000. If the ship's row and column were swapped, the ship would count as being at (5, 8), the distance would be 7 and the hit about 71.4. At (4, 4) the same swap changes nothing, which is why I want ship positions off the diagonal. The second one is (1, 3), with a cruiser four sectors along the row and a hit of 125.

The remaining rows of the table vary energy and roll. A cruiser of energy 100 two sectors away with a roll of 0.5 hits for 125. One with energy 1 next to the ship and a roll of 0.75 hits for 2.75, so the ship drops from 3000 to 2997, because a fraction costs the next whole unit. At energy 200 and distance 1, a roll of 0 gives 400 and a roll of 0.75 gives 550. Each case also expects `attackTotal` to equal the hit, since only one cruiser fires, and `gameOver` to stay 0.

The cloaked case deserves a companion. Today the cloaked cruiser sits in the second slot, after one that fires. When it is in the first slot, the game should end before any roll is taken, even though a live cruiser waits in slot 2. I plan no rolls there, so any draw throws. I run it with energies 200 and 1, because `EnemyShip` counts anything above 0 as live. The ship's energy should stay at 3000 and row 16 should stay blank, so no attack banner appears.

For the existing cloaked test the effect is concrete. With the order as its comment describes, the first cruiser takes 0.5, `left()` returns 0 and the test passes. With an attack that looked for the cloaked cruiser first, `left()` would return 1 and the test would fail, where the checks after the call would still accept it. I also make the comment on that cruiser say that it takes the only roll, because that is now checked.

A few points need care. The `attack` function uses `EXPECT_EQ`, so a leftover does not hide the later checks of the test. A failure there is reported at the function's own line, but the test name and the `SCOPED_TRACE` of the table cases identify the place. `cruiser` overwrites the sector code, so the new cloaked test puts `kShip` back at (4, 4), as the existing one does. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -12,6 +12,14 @@
 using testing_support::kAlert;
 using testing_support::kNormal;
 using testing_support::Quadrant;
+
+// The attack with exactly the rolls and keys that the test planned: one too few throws by
+// itself, one too many is left over and fails here.
+void attack(Quadrant& q) {
+  combat::enemyAttack(q.g);
+  EXPECT_EQ(q.random.left(), 0u);
+  EXPECT_EQ(q.term.keysLeft(), 0u);
+}
 
 TEST(EnemyAttack, NobodyFiresWithoutCruisersOrWhileDocked) {
   for (const char* condition : {" RED  ", "DOCKED"}) {
@@ -48,7 +56,7 @@
   q.cruiser(5, 5, 100);  // slot 4, diagonally adjacent
   q.g.s.sector[4][4] = model::kShip;
   q.rolls({0.5f, 0.25f});
-  combat::enemyAttack(q.g);
+  attack(q);
   const float first = 200 * 2.5f / 2;
   const float second = static_cast<float>(225 / std::sqrt(2.0));
   EXPECT_EQ(q.g.s.lastHit, second);
@@ -60,12 +68,53 @@
   EXPECT_EQ(q.g.s.gameOver, 0.0f);
 }
 
+// The cruiser's own energy times (2 + its roll), divided by its distance from the ship. All
+// distances here are whole, so every hit is exact.
+TEST(EnemyAttack, TheBlowFollowsTheCruisersEnergyRollAndDistanceInAnyDirection) {
+  struct Case {
+    const char* what;
+    float shipRow, shipCol;
+    float row, col;
+    float energy;
+    float roll;
+    float hit;
+    float after;
+  } cases[] = {
+      {"right", 4, 4, 4, 6, 200, 0.5f, 250, 2750},
+      {"left", 4, 4, 4, 2, 200, 0.5f, 250, 2750},
+      {"above", 4, 4, 2, 4, 200, 0.5f, 250, 2750},
+      {"below", 4, 4, 6, 4, 200, 0.5f, 250, 2750},
+      {"lower right", 4, 4, 8, 7, 200, 0.5f, 100, 2900},
+      {"upper right", 4, 4, 1, 8, 200, 0.5f, 100, 2900},
+      {"lower left", 4, 4, 8, 1, 200, 0.5f, 100, 2900},
+      // Away from the diagonal, so that the ship's row and column cannot stand in for each other.
+      {"ship on the bottom row", 8, 5, 5, 1, 200, 0.5f, 100, 2900},
+      {"ship on the top row", 1, 3, 1, 7, 200, 0.5f, 125, 2875},
+      {"half the energy", 4, 4, 4, 6, 100, 0.5f, 125, 2875},
+      {"hardly any energy", 4, 4, 4, 5, 1, 0.75f, 2.75f, 2997},
+      {"lowest roll", 4, 4, 4, 5, 200, 0, 400, 2600},
+      {"high roll", 4, 4, 4, 5, 200, 0.75f, 550, 2450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quadrant q;
+    q.ship(c.shipRow, c.shipCol);
+    q.cruiser(c.row, c.col, c.energy);
+    q.rolls({c.roll});
+    attack(q);
+    EXPECT_EQ(q.g.s.lastHit, c.hit);
+    EXPECT_EQ(q.g.s.attackTotal, c.hit);
+    EXPECT_EQ(q.g.s.energy, c.after);
+    EXPECT_EQ(q.g.s.gameOver, 0.0f);
+  }
+}
+
 TEST(EnemyAttack, TheHitIsStoredAfterTheProductAndAgainAfterTheDivision) {
   Quadrant q;
   q.cruiser(5, 6);  // distance sqrt 5
   const float r = 0.1234567f;
   q.rolls({r});
-  combat::enemyAttack(q.g);
+  attack(q);
   const float product = static_cast<float>(200.0 * (double(r) + 2));
   const float expected = static_cast<float>(product / std::sqrt(5.0));
   ASSERT_NE(expected, static_cast<float>(200.0 * (double(r) + 2) / std::sqrt(5.0)));
@@ -83,7 +132,7 @@
     q.cruiser(4, 7);
     q.g.s.energy = c.energy;
     q.rolls({0});
-    combat::enemyAttack(q.g);
+    attack(q);
     EXPECT_EQ(q.g.s.energy, c.after);
     EXPECT_EQ(q.g.s.gameOver, 0.0f);  // deciding the loss is the caller's business
   }
@@ -91,12 +140,12 @@
 
 TEST(EnemyAttack, ACloakedCruiserInTheShipsSectorEndsTheGame) {
   Quadrant q;
-  q.cruiser(4, 6);  // fires first
+  q.cruiser(4, 6);  // fires first and takes the only roll
   q.cruiser(4, 4);  // cloaked in the ship's sector
   q.cruiser(1, 1);  // never gets to fire: there is no roll for it
   q.g.s.sector[4][4] = model::kShip;
   q.rolls({0.5f});
-  combat::enemyAttack(q.g);
+  attack(q);
   EXPECT_EQ(q.g.s.gameOver, -1.0f);
   EXPECT_EQ(q.text(2, 6, 38), "Farstrider landed on cloaked Gorvath  ");
   EXPECT_EQ(q.cell(2, 6).attr, kAlert);
@@ -105,13 +154,28 @@
   EXPECT_EQ(q.con.attribute(), kNormal);
 }
 
+TEST(EnemyAttack, ACloakedCruiserInTheFirstSlotEndsTheGameBeforeAnyRoll) {
+  for (float energy : {200.0f, 1.0f}) {
+    SCOPED_TRACE(energy);
+    Quadrant q;
+    q.cruiser(4, 4, energy);  // cloaked in the ship's sector
+    q.cruiser(4, 6);          // never gets to fire
+    q.g.s.sector[4][4] = model::kShip;
+    attack(q);
+    EXPECT_EQ(q.g.s.gameOver, -1.0f);
+    EXPECT_EQ(q.text(2, 6, 38), "Farstrider landed on cloaked Gorvath  ");
+    EXPECT_EQ(q.g.s.energy, 3000.0f);
+    EXPECT_EQ(q.from(16, 1), "");
+  }
+}
+
 TEST(EnemyAttack, ScreensTakeTheBlowAndTheEnergyIsWholeAfterwards) {
   Quadrant q;
   q.screens();
   q.cruiser(4, 7);  // hit 133.33
   q.rolls({0, 0.5f});
   q.term.type("y");
-  combat::enemyAttack(q.g);
+  attack(q);
   EXPECT_EQ(q.g.s.screenEnergy[3], 250.0f);  // hit, then re-energized
   EXPECT_EQ(q.g.s.energy, std::floor(2000 - q.g.s.attackTotal));
   EXPECT_EQ(q.text(16, 24, 27), "Do you wish to renergize: Y");
@@ -124,7 +188,7 @@
   q.g.s.lastHit = 0;
   q.rolls({0});
   q.term.type("n");
-  combat::enemyAttack(q.g);
+  attack(q);
   EXPECT_EQ(q.g.s.attackTotal, 0.0f);
   EXPECT_EQ(q.text(16, 6, 16), "Gorvath Attack!!");
   EXPECT_EQ(q.text(16, 24, 27), "Do you wish to renergize: N");
